TRichText does not cope with odd format lists passed to SetContent or ReplaceSelection. An empty run between two runs of the same format leaves them as separate neighbours. A negative length is accepted as long as the total fits. A pasted list whose last run has a huge length can lose its formats. Passing a document its own runs in SetContent resets the text to the default format. Runs must cover the text with differing neighbours, so empty runs should vanish, lists with negative lengths should count as unusable, and the other two cases should keep their formats.

The document depends on its run list covering the text from end to end, with no two neighbours of equal format. Two entry points take a run list from a caller, SetContent and ReplaceSelection, and both check it only through RunsLength, which adds the lengths into an int32_t and returns the total. A correct total does not prove that the individual runs make sense, and an int32_t total can itself be wrong. I want lists with unusual lengths either to end up in proper form or to be refused as a whole, which is already what happens to a list with the wrong total.

The empty run is the most harmless input and still breaks the rule. Take SetContent with "abcde" and runs of 3 in format A, 0 in format B and 2 in format A. The total is 5, so the list is accepted. In Normalize, index 0 is compared with the empty B run, the formats differ, and the index moves to 1. There the empty run is erased, but the index stays at 1, so the pair of A runs that has just become adjacent is never compared. The document keeps 3 and 2 in the same format, where it should hold one run of 5.

The cause is in Normalize, so I fix it there instead of filtering the list in each caller. After erasing an empty run, the index goes back by one, unless it is already at from. The next pass then compares the run before the gap with the run after it, and the existing merge joins them. In the example, the index returns to 0 and 3 plus 2 become 5. The loop still ends, because each step back is paid for by an erased run. Stopping at from is enough, since from has already been lowered to include one neighbour when there is one.

Negative lengths are worse, because the total can hide them. For "abcdef", runs of 10 and -4 add up to 6, so SetContent takes them, and Normalize sees neither an empty run nor equal formats if the two formats differ. In ReplaceSelection, lengths 4, -2 and 5 for seven characters pass the check too. The copying loop then records -2 through std::min, and left grows from 3 to 5. I see no sensible way to repair such a list, because nothing tells which characters the negative run was meant for.

RunsLength therefore returns -1 as soon as it meets a negative length. A text size is never negative, so both checks fail without a separate test at each call. SetContent falls back to one run in FDefFormat, and ReplaceSelection to one run from InsertFormat, just as they do for a list that does not add up or is too short. The runs of 10 and -4 then give a single run of 6 in the default format.

The width of the sum matters for the opposite reason: it can reject a good list. A paste of "abcde" may come with 3 characters in A and a last run of INT32_MAX in B, meaning the rest. ReplaceSelection accepts lists that are longer than the text, but the 32-bit addition overflows here and in practice turns negative, so the formats are lost. With an int64_t sum the list passes, and the loop records 3 in A and 2 in B. For SetContent, which wants an exact total, a 64-bit sum also keeps a wrapped total from matching by accident.

SetContent has one more trap in its order of work. It clears FRuns before it looks at the runs parameter. If a caller passes the list that the document itself holds, the parameter is empty by the time it is measured, and the text gets the default format. I put the new runs together in a local list first and move them into FRuns after the text is set. Taking the parameter by value would also work, but it would change a signature that other files compile against. The known caller in RichEdit.cpp passes just the text, and it still gets one default run.

Two smaller places belong to the same treatment of empty runs. InsertRuns returns early only for a list without entries, so a list holding nothing but empty runs would go on to split a run that Normalize then has to join again. Such lists probably reach it on undo, from steps that replaced no text. Testing RunsLength for 0 covers both cases. In ReplaceSelection, the copying loop skips empty runs, so the recorded step holds only runs that stand for inserted characters.

For lists with positive lengths and an ordinary total, the results stay as they are: the comparisons have the same meaning, 6 and 4 with room for 8 still become 6 and 2, and a step back in Normalize happens only when an empty run is erased. An empty text ends with no runs, since the local list stays empty and Normalize has nothing to visit.

Tests should pin down the results through Runs(). SetContent needs the 3, 0, 2 case giving a single run of 5, the 10 and -4 case giving the default format, and a call that passes the document its own runs and keeps them. ReplaceSelection needs the same kind of empty run pasted into the middle of a run of equal format, the 4, -2, 5 list falling back to the insert format, and the INT32_MAX tail. An undo and redo after the paste should restore the same runs in each direction.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Tells whether a list of runs covers a text, which callers check before they use formats handed
-// to them.
-int32_t RunsLength(const TFormatRuns& runs)
-{
-    int32_t n = 0;
-    for (const TFormatRun& r : runs) n += r.Length;
+// The number of characters a list of runs covers, which callers check before they use formats
+// handed to them. A negative length makes the whole list unusable, even if the sum happens to fit;
+// the result is then -1, which matches no text. The sum is 64 bits wide because a last run may
+// claim far more than the text has.
+int64_t RunsLength(const TFormatRuns& runs)
+{
+    int64_t n = 0;
+    for (const TFormatRun& r : runs) {
+        if (r.Length < 0) return -1;
+        n += r.Length;
+    }
     return n;
 }
 
@@ -23,17 +28,20 @@
 void TRichText::SetContent(const std::string& text, const TFormatRuns& runs)
 {
     int32_t oldLength = Length();
+    // The new runs are put together before the old ones go, since the caller may hand in the very
+    // list this document holds.
+    TFormatRuns fresh;
+    if (!text.empty()) {
+        // Runs that do not add up to exactly the text length, or that have a negative length among
+        // them, are dropped as a whole, and the text gets the default format.
+        if (RunsLength(runs) == int64_t(text.size()))
+            fresh = runs;
+        else
+            fresh.push_back({int32_t(text.size()), FDefFormat});
+    }
     FEdit.SetText(text);
-    FRuns.clear();
-    if (!text.empty()) {
-        // Runs that do not add up to exactly the text length are dropped as a whole, and the text
-        // gets the default format.
-        if (RunsLength(runs) == int32_t(text.size()))
-            FRuns = runs;
-        else
-            FRuns.push_back({int32_t(text.size()), FDefFormat});
-        Normalize(0, FRuns.size());
-    }
+    FRuns = std::move(fresh);
+    Normalize(0, FRuns.size());
     // There is always a first paragraph at 0, even without text. "a\n" gives starts 0 and 2, the
     // second being an empty paragraph at the end.
     FParaStarts.assign(1, 0);
@@ -107,6 +115,9 @@
         if (FRuns[i].Length == 0) {
             FRuns.erase(FRuns.begin() + ptrdiff_t(i));
             --to;
+            // The runs on both sides of the empty one are neighbours now, so the one before is
+            // looked at again: 3, 0 and 2 with equal formats outside become a single 5.
+            if (i > from) --i;
             continue;
         }
         // The index stays put after a merge, so one run can absorb several: lengths 3, 2 and 4 of
@@ -156,7 +167,8 @@
 // first. At a border the new runs go between the two existing ones.
 void TRichText::InsertRuns(int32_t at, const TFormatRuns& runs)
 {
-    if (runs.empty()) return;
+    // Empty runs alone bring no text, so no run needs to be split for them.
+    if (RunsLength(runs) == 0) return;
     int32_t pos = 0;
     size_t i = 0;
     while (i < FRuns.size() && pos + FRuns[i].Length <= at) pos += FRuns[i++].Length;
@@ -331,12 +343,14 @@
     step.CaretBefore = FEdit.Caret();
     if (!in.empty()) {
         // Checked against the full text, before cutting. Formats of 6 and 4 with room for 8 become
-        // 6 and 2. A list that is too short is ignored in favour of the insert format.
-        if (formats != nullptr && RunsLength(*formats) >= int32_t(s.size())) {
-            // The formats of what fits.
+        // 6 and 2. A list that is too short or has a negative length in it is ignored in favour of
+        // the insert format; one that is too long is fine.
+        if (formats != nullptr && RunsLength(*formats) >= int64_t(s.size())) {
+            // The formats of what fits, without the empty runs.
             int32_t left = int32_t(in.size());
             for (const TFormatRun& r : *formats) {
                 if (left == 0) break;
+                if (r.Length == 0) continue;
                 step.InsertedRuns.push_back({std::min(left, r.Length), r.Format});
                 left -= step.InsertedRuns.back().Length;
             }
